Range queries such as `(aspect-ratio > 1/1)` never match, although the screen is wider than it is high, while `min-aspect-ratio` works. `aspect-ratio` and `device-aspect-ratio` should accept a comparison operator followed by a ratio, so that rules written in the newer syntax apply.

When a feature name is followed by an operator, `feature` reads the operator and looks the name up with `rangedFeature`. That function's contract says that aspect ratios are read apart, so it probably returns null for them, and the branch then returns false. The ratio itself stays unread. The colon form has its own reader, `aspectRatioMatches`, but that reader only distinguishes a `min-` prefix, a `max-` prefix and plain equality, so it has no way to express a strict comparison.

I let `aspectRatioMatches` take an operator that defaults to `=`, and pass it to the existing `compare` when the name has no prefix. An existing call that gives only the name still gets an exact comparison, because `compare` treats `=` as equality. Mapping `>=` and `<=` onto the prefixed names would need no new parameter, but `<` and `>` would have no counterpart. Negating the opposite bound is wrong too, because the function also returns false for a ratio it rejects. Treating a ratio as an ordinary ranged value does not fit either, since `RangedFeature` has a single number and no ratio kind.

For `(aspect-ratio > 1/1)`, the present code gives false. With the operator passed on, `screen` is 1024 × 1 = 1024 and `wanted` is 1 × 768 = 768, so the result is true. For `(aspect-ratio >= 16/9)` the sides are 9216 and 12288, so the result is still false, but now the whole ratio is consumed. A `not` around that range can therefore become true, whereas today the leftover number probably makes the query unreadable.

I accept only the two unprefixed names, because `min-aspect-ratio > 1` is not a valid range. I also require a number after the operator, so `(aspect-ratio >)` keeps its present path. This covers the form with the name first. Tests should pin down all five operators around 4/3, where `=`, `<=` and `>=` match but `<` and `>` do not. They should also cover a ratio without a height, a `device-aspect-ratio` range, a negated range and a prefixed name with an operator.

@@ -168,8 +168,9 @@
         return a == b;
     }
 
-    // "[min-|max-]aspect-ratio: W / H" at m_pos, against the screen's.
-    bool aspectRatioMatches(const QByteArray& name)
+    // The "W / H" of "[min-|max-]aspect-ratio: W / H" or "aspect-ratio op W / H" at m_pos, against
+    // the screen's. op counts only for a name without min- or max-.
+    bool aspectRatioMatches(const QByteArray& name, const QByteArray& op = "=")
     {
         const CssToken& width = peek();
         ++m_pos;
@@ -190,9 +191,10 @@
         const double screen = kScreenWidth * height, wanted = width.number * kScreenHeight;
         // For 16/9 the sides are 1024 × 9 = 9216 and 16 × 768 = 12288, so min-aspect-ratio is
         // false and max-aspect-ratio true. 4/3 gives 3072 on both sides and matches exactly.
+        // (aspect-ratio > 1/1) tests 1024 > 768, which is true.
         return name.startsWith("min-")   ? screen >= wanted
                : name.startsWith("max-") ? screen <= wanted
-                                         : screen == wanted;
+                                         : compare(screen, op, wanted);
     }
 
     // A comparison operator, as one or two delimiters.
@@ -261,9 +263,14 @@
             }
             // name op value
             const std::optional<QByteArray> op = comparison();
+            // A ratio may be two numbers, so it is read apart. The min- and max- names take no
+            // operator.
+            const bool isRatio = name == "aspect-ratio" || name == "device-aspect-ratio";
+            if (op && isRatio && peek().is(Type::Number))
+                return aspectRatioMatches(name, *op);
             const RangedFeature* feature = rangedFeature(name);
-            // A range without an operator, or on a feature not compared by size, is false rather
-            // than unreadable.
+            // A range without an operator, or on another feature not compared by size, is false
+            // rather than unreadable.
             if (!op || !feature)
                 return false;
             const std::optional<double> wanted = readValue(*feature);
